When `--log` names a FIFO that nobody is reading yet, the program stops and waits for a reader without a word, and from the console this looks like a hang. If no reader has come after about a second, say on standard error that the log is waiting for one, then go on waiting as now. A reader that comes sooner, as when both ends are started together, should cause no extra line. The time given in the closing summary should also leave out the wait for the reader, since it says nothing about how fast the files were logged.

For a log written in place, `LogFile::open` either duplicates one of the program's own descriptors or calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. On a FIFO that second call blocks until some process opens the other end for reading. The comment there says this is meant, because a shell's redirection does the same. What is missing is any sign to the person at the console that the program is waiting, and for what.

The wait itself is right and has to stay. Failing at once when no reader is there would break the ordinary use in which the reader is started a moment later. Opening the FIFO with `O_RDWR` would avoid the block on Linux, but the program would then count as its own reader. Rows could pile up in the pipe and be lost at the close if no real reader came.

The system offers a way to ask without waiting. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds otherwise. A reader already blocked in its own open counts as a reader, so a `cat` started first is found on the first try. Any other error, such as `EACCES` or `ENOENT`, should come back at once as the failure's cause, as it does now.

Saying the line on the first `ENXIO` would be too eager. When a script starts `cat log.fifo &` and then the program, either one may reach the FIFO first, so the line would appear in some runs and not in others. I therefore look for a reader every 10 ms for one second and stay silent during that time. After that I call `notice` once and fall back to the plain blocking open, so a long wait costs no polling. A reader that comes between the last look and the blocking open is simply met by the latter.

A descriptor opened with `O_NONBLOCK` keeps that flag, and this matters for the writes. With a slow reader and a full pipe, `::write` would return `EAGAIN`, which the log would probably report as a failed write. So the flag is cleared with `F_SETFL` before the descriptor is handed on. If the clearing fails, the descriptor is closed and the error of the failed `fcntl` is kept in `errno`, because `open` builds its `Result` from `errno`.

Only a FIFO should take this path. The constructor already calls `stat` on the name to decide `inPlace_`, so it can also note whether the mode is that of a FIFO. When the name stands for one of the program's own descriptors, `stat` is not called, `standing` stays zeroed and the test is false, which is correct since duplicating a descriptor waits for nobody. Devices and terminals keep the plain open with the same flags. That open still retries on `EINTR`, now in a small function shared by both paths. The duplicate does not need the retry, since `F_DUPFD_CLOEXEC` does not wait.

The timing needs care too. `start` is taken just before `log.open()`, so whatever is measured from it includes the wait, and the closing summary's seconds are most likely counted from there. If the reader comes after thirty seconds and the logging takes a fifth of a second, the summary would show about 30.20 s. Taking `start` after the open gives about 0.20 s. For a regular file this only leaves out the creation of the hidden file, which should be too short to notice. `flushOutput` still runs before the open, so the order on standard output is kept.

Take `--log night.fifo` with no reader. Today the process sits in `::open` and prints nothing, however long that lasts. With the new lines it gets `ENXIO` on each look, and after one second it prints `kovrent: night.fifo: waiting for a reader of this FIFO`, the prefix coming from `notice`. It then blocks as before, and once `cat night.fifo` runs the log is written. If that `cat` starts 200 ms after the program, a later look succeeds within about 10 ms of its arrival, and the line is never printed.

Printing from inside `LogFile` is safe at this point. The open runs on the calling thread before `runWorkers` is called, so no other thread of the run should be printing yet. I leave the line in place for a quiet run as well, because `-q` takes away the lines per file, and this one explains why nothing is happening.

A test should start the program on a FIFO without a reader, expect the waiting line once after a second, then attach a reader and check that it receives the whole log. A second test should have the reader waiting beforehand and expect no such line. A third should use a reader that pauses while more rows than the pipe holds are written, which pins down that the writes block instead of failing. The summary's seconds after a delayed reader should be well below the delay.

@@ -55,6 +55,50 @@
     return -1;
 }
 
+// How long a FIFO's reader may take to come before the wait for it is told, and how often it is
+// looked for until then: a reader started together with the program is waited for in silence.
+constexpr std::chrono::milliseconds silentWait{1000};
+constexpr std::chrono::milliseconds readerPoll{10};
+
+// Opens `name` for writing in place, again when a signal interrupts it: the descriptor, or -1
+// with errno set.
+int openForWriting(const std::string& name, int furtherFlags = 0)
+{
+    int stream = -1;
+    do
+        stream = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | furtherFlags);
+    while (stream < 0 && errno == EINTR);
+    return stream;
+}
+
+// Opens the FIFO `name` for writing, which waits for its reader, as a shell's redirection would;
+// a wait that lasts is told once on standard error. The descriptor, or -1 with errno set.
+int openFifo(const std::string& name)
+{
+    const auto silentUntil = std::chrono::steady_clock::now() + silentWait;
+    for (;;) {
+        const int stream = openForWriting(name, O_NONBLOCK);
+        if (stream >= 0) {
+            // The reader is there; the writes wait for it when the pipe is full.
+            const int flags = fcntl(stream, F_GETFL);
+            if (flags >= 0 && fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return stream;
+            const int error = errno;
+            ::close(stream);
+            errno = error;
+            return -1;
+        }
+        // ENXIO: no process has the FIFO open for reading.
+        if (errno != ENXIO)
+            return -1;
+        if (std::chrono::steady_clock::now() >= silentUntil)
+            break;
+        std::this_thread::sleep_for(readerPoll);
+    }
+    notice("%s: waiting for a reader of this FIFO", name.c_str());
+    return openForWriting(name);
+}
+
 // Where a log goes. A regular file (or nothing) at its name is replaced whole, through a hidden file
 // renamed into place; anything else there (a device, a FIFO, a terminal, or a link to one) is
 // written in place as a stream, never replaced, and a name of one of the program's own
@@ -66,6 +110,7 @@
         struct stat standing {};
         descriptor_ = ownDescriptorNamed(name);
         inPlace_ = descriptor_ >= 0 || (stat(name.c_str(), &standing) == 0 && !S_ISREG(standing.st_mode));
+        fifo_ = inPlace_ && S_ISFIFO(standing.st_mode);
     }
     ~LogFile() override
     {
@@ -82,11 +127,10 @@
     {
         if (!inPlace_)
             return file_.create();
-        // A FIFO waits here for its reader, as a shell's redirection would.
-        do
-            stream_ = descriptor_ >= 0 ? fcntl(descriptor_, F_DUPFD_CLOEXEC, 0)
-                                       : ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        while (stream_ < 0 && errno == EINTR);
+        if (descriptor_ >= 0)
+            stream_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        else
+            stream_ = fifo_ ? openFifo(name_) : openForWriting(name_);
         return stream_ >= 0 ? Result() : Result::failed(systemCause(errno));
     }
     Result write(const std::string& text) override
@@ -128,6 +172,7 @@
     Messages messages_; // what the hidden file says of a failure: its cause is told instead
     OutputFile file_;
     bool inPlace_ = false;
+    bool fifo_ = false;   // a FIFO stands at the name, whose reader may still have to come
     int descriptor_ = -1; // the program's own descriptor that the name stands for
     int stream_ = -1;
     Result written_;
@@ -166,8 +211,9 @@
     LogFile log(name, folder);
     // A log on the program's own standard output comes after what the program has said there.
     flushOutput();
+    Result written = log.open();
+    // The run's time begins here: a wait for a FIFO's reader is no part of it.
     const auto start = std::chrono::steady_clock::now();
-    Result written = log.open();
     Messages said;
     if (written && total > 0) {
         // The workers write nothing of their own: no output folder is opened. The log's heading
